The codec tests read only into fields that accept any value of their type. The registry also lets a field carry a rule of its own: `Field` can take a check together with a text saying what is expected, and `ListField` sets a least number of entries. The codec tests cover neither. Please add tests showing that allowed values read, including those right at a limit, and that a broken rule gives one error with file, JSON pointer and expected value. A refused checked field must keep its old value. Cover rules inside list entries and in a record read without a component. These messages are what people editing scene data rely on.

The fixture `Codecs` gives the tests one component to read into, the `Everything` on Holder. As far as I know the registration of that type, all its fields go through the plain two-argument `Field`, so whatever the codec of the type accepts is stored. The opening comment promises that every bad value is a located error, but here "bad" only means a value that does not fit the type.

The registry has two further ways to register a field that carry a rule. One overload of `Field` takes a predicate and a text, and reports "expected <text>, got <value>" when the predicate refuses. `ListField` takes a least count and reports "expected at least <n> <what>, got <count>". Both have logic of their own on top of the codec: they compare `ctx.errors.size()` before and after the read, so that a value already refused for its type is not reported a second time. That is the logic I want to pin down.

The tests need a type whose fields carry such rules. I could add rules to fields of `Everything`, but its registration lives in the shared fixture header, and other tests probably read into it as well. Narrowing what its fields accept would also work against its purpose, which is to hold every kind of field. A small component and a small record local to this file are the better choice, because nothing outside the file has to change.

The component is `TestGauge`, with `level`, `gear` and `span` as checked fields and `marks`, `stops` and `bands` as lists with a least length. It derives from `IScored` first and `Component` second. The readers for checked fields and for lists each convert the untyped `self` pointer themselves, and that conversion goes wrong silently if it assumes that `Component` sits at the start of the object. With the interface first, a mistake there shows up as a wrong value in these tests.

The record is `TestBand`, whose `width` must be above 0. It serves twice: as an entry of `bands`, where the error has to carry the index and the field name, and on its own, read through `Codec<TestBand>` with a `PlainLoadContext`. I prefix both registered names with Test because the registry is global to the process, and a plain name like Gauge could meet a real component of that name in the same test binary.

Registration goes at the very start of the fixture's constructor, before Crate is created. Components keep a pointer to their `TypeInfo`, and I have not checked whether adding a type can move the existing ones. Registering before any component exists makes the question irrelevant. The constructor runs for every test, so the types are registered again each time, which is also how the shared reflect types are handled.

The first new test reads a complete, valid object, including two references in `stops`. References are bound only after all keys have been read, and `ListField` reads in place precisely so that they land in the list that stays. Checking `stops[0]` against Crate and `stops[1]` against Lid pins that. The second entry of `bands` gives no width, so it also shows that a rule does not object to a field the data leaves out: the width stays at its default of 1.

The second test stays right at the limits, because that is where a comparison is easily written the wrong way round. For `level`, both 0 and 1 must read, and for `gear`, both 6 and 1. I put 6 before 1 on purpose. The default of `gear` is 1, so if the case for 1 came first it would hold even if nothing had been read. Two marks and a single empty band are exactly the least lengths, and both must pass without an error.

The third test covers refused values of checked fields. Take `{"level": 1.5}`. Today no test in the file has a field where 1.5 is a good float and still a bad value; `speed` would simply take it. With the gauge, the float codec accepts 1.5, the predicate refuses it, the single error reads "content/scenes/test.json: /level: expected a number from 0 to 1, got 1.5", and `level` keeps the 0.75 that the test set beforehand.

The same test includes values of the wrong type, such as `{"gear": 2.5}`. There the only error has to be "expected an integer, got 2.5". If the reader went on to the predicate after a failed read, it could add a second message about a value nobody wrote, or store something. Requiring exactly one error for every case guards against the extra message, and comparing the fields afterwards guards against the write. The starting values 0.75, 4 and (2, 3) all differ from the defaults, so a reset to the default would be noticed too.

The fourth test covers the lists. For `{"marks": [1]}` the error is "/marks: expected at least 2 marks, got 1". For `{"marks": ["x"]}` the list is both too short and holds a bad entry, and only the entry is reported, at /marks/0. For `{"stops": ["#Crate", "#Nobody"]}` the length is fine and the unknown object is reported at /stops/1 once references are resolved. A band of width 0 is reported at /bands/1/width.

I do not claim that a list which is too short leaves the old list in place. `ListField` reads into the member itself, so the short list is what the field ends up holding, and that is a deliberate choice for the sake of references. The opening comment of the file would be wrong for this case as it stands, so it now says that such a list is read in place. The test checks the errors alone, and it adds a new gauge for each case so that no entries from an earlier case can influence the count.

The last test reads a `TestBand` without a component around it, as a settings file would be read. A width of -1 gives "settings.json: /width: expected a number above 0, got -1", the width stays at 1, and the label beside it is still read. This matches the existing test of a bare `Hit`, and it shows that rules belong to the registered type and do not depend on the scene's load context.

All expected texts are compared whole, as the existing table of bad values does. A change of wording in the registry will then fail here, which is intended, since these messages are what someone editing scene data has to work from. The existing tests keep their cases and checks unchanged. The only thing they notice is one more component on Holder, and the reference to Holder names its `Everything` explicitly, so it still finds the same target.

@@ -1,21 +1,60 @@
 // Field values read from scene data: every kind reads, and every bad value is an error naming the
-// file and the JSON pointer that leaves the field as it was.
+// file and the JSON pointer that leaves the field as it was. The same goes for fields with a rule
+// of their own, such as a range. A list with too few entries is an error as well, but it is read
+// in place and so is not put back.
 #include "reflect/reflect_fixture.h"
 
 namespace {
 
+// A record with a rule on its width, so that a rule can also be broken inside a list.
+struct TestBand {
+    float width = 1;
+    std::string label = "unset";
+};
+
+// Fields that take only some values of their type. The interface comes first among the bases, as
+// in Everything, so a reader that takes the Component part for the whole object fails here.
+class TestGauge : public IScored, public Component {
+  public:
+    int Score() const override { return gear; }
+    float level = 0.5f;
+    int gear = 1;
+    vec2 span{0, 1};
+    std::vector<float> marks;
+    std::vector<Ref<SceneObject>> stops;
+    std::vector<TestBand> bands;
+};
+
+// The texts given here turn up in the expected errors below.
+void RegisterGaugeTypes() {
+    using G = TestGauge;
+    Registry& r = Registry::Global();
+    r.Record<TestBand>("TestBand")
+        .Field("width", &TestBand::width, [](float v) { return v > 0; }, "a number above 0")
+        .Field("label", &TestBand::label);
+    r.Component<TestGauge>("TestGauge")
+        .Field("level", &G::level, [](float v) { return v >= 0 && v <= 1; }, "a number from 0 to 1")
+        .Field("gear", &G::gear, [](int v) { return v >= 1 && v <= 6; }, "a gear from 1 to 6")
+        .Field("span", &G::span, [](vec2 v) { return v.x < v.y; }, "[low, higher]")
+        .ListField("marks", &G::marks, 2, "marks")
+        .ListField("stops", &G::stops, 2, "stops")
+        .ListField("bands", &G::bands, 1, "band");
+}
+
 // Builds a small scene for references to point at: Crate with a Probe, Lid as its child, Plain
-// without a component added, and Holder with the Everything that the tests read into. Plain is
-// there for references that need an object but must not find a Probe.
+// without a component added, and Holder with the Everything and the TestGauge that the tests read
+// into. Plain is there for references that need an object but must not find a Probe.
 class Codecs : public ReflectWorld {
   protected:
     Codecs() : ctx("content/scenes/test.json") {
+        RegisterGaugeTypes();  // before any component exists
         SceneObject& crate = world.CreateObject("Crate");
         probe = crate.AddComponent<Probe>();
         world.CreateObject("Lid", nullptr, &crate.transform());
         world.CreateObject("Plain");
         SceneObject& holder = world.CreateObject("Holder");
         e = holder.AddComponent<Everything>();
+        gauge = holder.AddComponent<TestGauge>();
         // Lists the objects under their names, which is how "#Crate" in the JSON finds its object.
         // It has to come last, since objects made afterwards are not in the list.
         world.ForEachObject([&](SceneObject& o) { ctx.objects[o.name] = &o; });
@@ -23,6 +62,7 @@
     NamedObjects ctx;
     Probe* probe = nullptr;
     Everything* e = nullptr;
+    TestGauge* gauge = nullptr;
 };
 
 TEST_F(Codecs, EveryKindOfFieldReads) {
@@ -72,6 +112,27 @@
     EXPECT_FALSE(e->enabled());  // inherited from Component
 }
 
+TEST_F(Codecs, FieldsWithRulesRead) {
+    ReadComponent(*gauge, Json::parse(R"({
+        "level": 0.25, "gear": 3, "span": [2, 5], "marks": [0.5, 1, 2],
+        "stops": ["#Crate", "#Lid"], "bands": [ { "width": 0.5 }, { "label": "high" } ]
+    })"),
+                  ctx);
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+    EXPECT_EQ(gauge->level, 0.25f);
+    EXPECT_EQ(gauge->gear, 3);
+    EXPECT_EQ(gauge->span, vec2(2, 5));
+    EXPECT_EQ(gauge->marks, (std::vector<float>{0.5f, 1, 2}));
+    // References are bound after the read, so they must land in the list that stays.
+    ASSERT_EQ(gauge->stops.size(), 2u);
+    EXPECT_EQ(gauge->stops[0].get(), ctx.objects["Crate"]);
+    EXPECT_EQ(gauge->stops[1].get(), ctx.objects["Lid"]);
+    ASSERT_EQ(gauge->bands.size(), 2u);
+    EXPECT_EQ(gauge->bands[0].width, 0.5f);
+    EXPECT_EQ(gauge->bands[1].width, 1.0f);  // not given, so the default stays
+    EXPECT_EQ(gauge->bands[1].label, "high");
+}
+
 bool Tinted(const Everything& x, float r, float g, float b, float a) {
     return x.tint == Color{r, g, b, a};
 }
@@ -106,6 +167,28 @@
         ReadComponent(*e, Json::parse(c.json), ctx);
         EXPECT_TRUE(ctx.errors.empty()) << c.json << ": " << ctx.errors[0];
         EXPECT_TRUE(c.holds(*e)) << c.json;
+    }
+}
+
+TEST_F(Codecs, RulesAllowValuesAtTheirLimits) {
+    struct Case {
+        const char* json;
+        std::function<bool(const TestGauge&)> holds;
+    };
+    // Gear 6 comes before gear 1, which is the default and would hold without any read.
+    const Case cases[] = {
+        {R"({"level": 0})", [](auto& x) { return x.level == 0.0f; }},
+        {R"({"level": 1})", [](auto& x) { return x.level == 1.0f; }},
+        {R"({"gear": 6})", [](auto& x) { return x.gear == 6; }},
+        {R"({"gear": 1})", [](auto& x) { return x.gear == 1; }},
+        {R"({"marks": [1, 2]})", [](auto& x) { return x.marks.size() == 2; }},
+        {R"({"bands": [{}]})", [](auto& x) { return x.bands.size() == 1; }},
+    };
+    for (const Case& c : cases) {
+        ctx.errors.clear();
+        ReadComponent(*gauge, Json::parse(c.json), ctx);
+        EXPECT_TRUE(ctx.errors.empty()) << c.json << ": " << ctx.errors[0];
+        EXPECT_TRUE(c.holds(*gauge)) << c.json;
     }
 }
 
@@ -187,6 +270,38 @@
     }
 }
 
+TEST_F(Codecs, BrokenRulesAreLocatedErrorsAndLeaveTheFieldAlone) {
+    struct Case {
+        const char* json;
+        const char* error;  // the whole message after the file name
+    };
+    // A value of the wrong type gets the error of its type only, not that of the rule as well.
+    const Case cases[] = {
+        {R"({"level": -0.25})", "/level: expected a number from 0 to 1, got -0.25"},
+        {R"({"level": 1.5})", "/level: expected a number from 0 to 1, got 1.5"},
+        {R"({"level": "full"})", "/level: expected a number, got \"full\""},
+        {R"({"gear": 0})", "/gear: expected a gear from 1 to 6, got 0"},
+        {R"({"gear": 7})", "/gear: expected a gear from 1 to 6, got 7"},
+        {R"({"gear": 2.5})", "/gear: expected an integer, got 2.5"},
+        {R"({"span": [5, 2]})", "/span: expected [low, higher], got [5,2]"},
+        {R"({"span": [1, 1]})", "/span: expected [low, higher], got [1,1]"},
+    };
+    // None of these is a default, so a reset would be noticed too.
+    gauge->level = 0.75f;
+    gauge->gear = 4;
+    gauge->span = vec2(2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ctx.errors.clear();
+        ReadComponent(*gauge, Json::parse(c.json), ctx);
+        ASSERT_EQ(ctx.errors.size(), 1u);
+        EXPECT_EQ(ctx.errors[0], std::string("content/scenes/test.json: ") + c.error);
+        EXPECT_EQ(gauge->level, 0.75f);
+        EXPECT_EQ(gauge->gear, 4);
+        EXPECT_EQ(gauge->span, vec2(2, 3));
+    }
+}
+
 TEST_F(Codecs, GoodFieldsNextToABadOneStillRead) {
     // The two bad fields stand among the two good ones, so the reader has to go on after an error
     // instead of giving up on the component.
@@ -199,6 +314,33 @@
     // The same goes for v3 below.
     EXPECT_EQ(e->count, -1);
     EXPECT_EQ(e->v3, vec3(-1));
+}
+
+TEST_F(Codecs, ShortListsAndBadEntriesAreLocatedErrors) {
+    struct Case {
+        const char* json;
+        const char* error;  // the whole message after the file name
+    };
+    // ["x"] is too short as well, but only the bad entry is reported.
+    const Case cases[] = {
+        {R"({"marks": []})", "/marks: expected at least 2 marks, got 0"},
+        {R"({"marks": [1]})", "/marks: expected at least 2 marks, got 1"},
+        {R"({"marks": 3})", "/marks: expected a list, got 3"},
+        {R"({"marks": ["x"]})", "/marks/0: expected a number, got \"x\""},
+        {R"({"stops": ["#Crate"]})", "/stops: expected at least 2 stops, got 1"},
+        {R"({"stops": ["#Crate", "#Nobody"]})", "/stops/1: no object '#Nobody'"},
+        {R"({"bands": []})", "/bands: expected at least 1 band, got 0"},
+        {R"({"bands": [{}, {"width": 0}]})", "/bands/1/width: expected a number above 0, got 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ctx.errors.clear();
+        // A new gauge for each case, so no list holds entries from an earlier one.
+        TestGauge* fresh = gauge->gameObject().AddComponent<TestGauge>();
+        ReadComponent(*fresh, Json::parse(c.json), ctx);
+        ASSERT_EQ(ctx.errors.size(), 1u);
+        EXPECT_EQ(ctx.errors[0], std::string("content/scenes/test.json: ") + c.error);
+    }
 }
 
 TEST_F(Codecs, PlainContextRefusesReferences) {
@@ -217,4 +359,15 @@
               "settings.json: /source: references ('#Crate') are not allowed here");
 }
 
+TEST_F(Codecs, RulesHoldForARecordReadOnItsOwn) {
+    PlainLoadContext plain;
+    plain.file = "settings.json";
+    TestBand band;
+    Codec<TestBand>::Read(band, Json::parse(R"({"width": -1, "label": "kept"})"), plain);
+    EXPECT_EQ(band.width, 1.0f);
+    EXPECT_EQ(band.label, "kept");
+    ASSERT_EQ(plain.errors.size(), 1u);
+    EXPECT_EQ(plain.errors[0], "settings.json: /width: expected a number above 0, got -1");
+}
+
 }  // namespace
